Several of the output file tests that also run on Windows hand UTF-8 paths to system calls that read them in the ANSI code page. When the temporary folder has a non-ASCII character in its path, some of these tests fail for no fault of the program. Worse, the checks that no scratch file is left behind can pass because they look for the wrong name. These tests should look at the same files as the program does, whatever the path contains. Replacing a file on close should also be tested with a non-ASCII file name.

The paths in these tests are UTF-8 in `std::string`, which is what `DiskOutputFile` expects. `TestSupport.h` says so, and it also says that the narrow strings of `std::filesystem` are the ANSI code page on Windows, which is why `test::fsPath` exists. Several calls here skip that conversion. They pass the `std::string` straight to `std::filesystem::exists`, `create_directory` or `permissions`, and one Windows branch calls `::CreateFileA`, which reads its path in the ANSI code page too. With a plain ASCII path the two encodings agree, so nothing looks wrong.

The agreement ends as soon as the path holds a non-ASCII character. The file names in these tests are ASCII, but the folder in front of them comes from `TempFolder`, which sits under the system's temporary folder. On Windows that folder is usually inside the user's profile, so an accented account name is probably enough to trigger the problem.

The failures go in two directions. A positive check or a setup step breaks loudly. `EXPECT_TRUE(std::filesystem::exists(scratch))` does not find a scratch file that is really there, `create_directory` for `sub` has a parent folder that does not exist under the misread name, and `ASSERT_NE(reader, INVALID_HANDLE_VALUE)` fails because `::CreateFileA` cannot open the file. These cost time, because they look like faults in the program.

The negative checks are worse, because they go quiet. `EXPECT_FALSE(std::filesystem::exists(DiskOutputFile::scratchPathFor(path)))` is the check that discarding, or dying while open, leaves no scratch file. If the path is misread, the call asks about a name that nobody ever created, gets false, and the check passes even when the real scratch file is still lying there. So the check stops testing what it was written for.

Take `é`, which is the bytes C3 A9 in UTF-8, and a machine whose ANSI code page is Windows-1252. A scratch file named `.été.xa.part` stands in the folder. Under the present form of the call, those bytes are read as the two characters `Ã©`, so `exists` looks for `.Ã©tÃ©.xa.part` and returns false. The `EXPECT_TRUE` before the close then fails, and the `EXPECT_FALSE` after it would pass regardless. With `test::fsPath(scratch)` the name is read as UTF-8, so `exists` returns true before the close and its false afterwards means that the file is gone. For `music.xa` in an ASCII folder, both forms give the same answers.

I use `test::fsPath` at each of these calls, because it is the helper the test support already offers for exactly this edge. For the reader on Windows, I call `::CreateFileW` with `test::fsPath(path).c_str()`. On Windows the native character of `std::filesystem::path` is `wchar_t`, so this fits the parameter directly, and the temporary path object lives until the end of the full expression, which is longer than the call needs. The access rights, the sharing mode and the other arguments stay as they are, since the test depends on a reader that allows no writing.

Another way would be to make `TempFolder` choose only ASCII locations, or to have the helper functions return `std::filesystem::path`. Both reach beyond these tests. The first would also hide the encoding question instead of answering it, and the second would need a conversion back at every call to `file.open`, which takes a UTF-8 string. Converting at the point where a path enters `std::filesystem` keeps one rule: strings are UTF-8 until that point.

Converting the calls alone would leave nothing to notice a later slip on a machine with an ASCII temporary folder. So I let the test that puts a new file in place run over two names, `music.xa` and one with accented letters. That test is the best place for it, because it checks both that the scratch file exists while the file is open and that it is gone after the close, so a misread path fails the first check. Each name gets its own `TempFolder` and its own `DiskOutputFile`, and `SCOPED_TRACE` tells which name failed.

I write the accented name with hexadecimal escapes, so that its bytes do not depend on how a compiler reads the source file. An escape like `\xA9` takes in every hexadecimal digit that follows it, so the next character matters. Here it is `t` in one case and `.` in the other, and neither is such a digit. The rest of the test still expects what it expected: the previous 100 bytes until the close, then 1, 2, 3, seven zero bytes and 4.

On POSIX a narrow string becomes a path byte for byte, so `test::fsPath` should change no result there, and the second name is simply one more file name. The `std::ifstream` in the POSIX branch of the held-open test can keep its plain string for the same reason. What still has to be checked on Windows is a run of the accented name, though the platform layer declares that every path it takes is UTF-8, so I expect it to pass.

@@ -33,22 +33,27 @@
 } // namespace
 
 TEST(DiskOutputFile, PutsTheNewFileInPlaceOnlyWhenItIsClosed) {
-    TempFolder folder;
-    const std::string path = folder.file("music.xa");
-    const std::string scratch = DiskOutputFile::scratchPathFor(path);
-    test::writeFileBytes(path, Bytes(100, 1));
-
-    DiskOutputFile file;
-    ASSERT_TRUE(file.open(path));
-    EXPECT_TRUE(writeBytes(file, {1, 2, 3}));
-    EXPECT_TRUE(file.seekTo(10));
-    EXPECT_TRUE(writeBytes(file, {4}));
-    EXPECT_EQ(test::readFileBytes(path), Bytes(100, 1)) << "the previous file until the close";
-    EXPECT_TRUE(std::filesystem::exists(scratch));
-
-    EXPECT_FALSE(file.close());
-    EXPECT_EQ(test::readFileBytes(path), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4}));
-    EXPECT_FALSE(std::filesystem::exists(scratch));
+    // The second name has accented letters in UTF-8: read in another encoding
+    // (the ANSI code page on Windows), it would name a file that is not there.
+    for (const char* name : {"music.xa", "\xC3\xA9t\xC3\xA9.xa"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder.file(name);
+        const std::string scratch = DiskOutputFile::scratchPathFor(path);
+        test::writeFileBytes(path, Bytes(100, 1));
+
+        DiskOutputFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(writeBytes(file, {1, 2, 3}));
+        EXPECT_TRUE(file.seekTo(10));
+        EXPECT_TRUE(writeBytes(file, {4}));
+        EXPECT_EQ(test::readFileBytes(path), Bytes(100, 1)) << "the previous file until the close";
+        EXPECT_TRUE(std::filesystem::exists(test::fsPath(scratch)));
+
+        EXPECT_FALSE(file.close());
+        EXPECT_EQ(test::readFileBytes(path), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 4}));
+        EXPECT_FALSE(std::filesystem::exists(test::fsPath(scratch)));
+    }
 }
 
 // The staging alone, as the command line's WAV files use it: a move that
@@ -100,14 +105,15 @@
         EXPECT_TRUE(writeBytes(abandoned, {1, 2, 3}));
     }
     EXPECT_EQ(test::readFileBytes(path), Bytes(100, 1));
-    EXPECT_FALSE(std::filesystem::exists(DiskOutputFile::scratchPathFor(path)));
+    EXPECT_FALSE(std::filesystem::exists(test::fsPath(DiskOutputFile::scratchPathFor(path))));
 }
 
 TEST(DiskOutputFile, RefusesAPathThatIsNoFileToWrite) {
     TempFolder folder;
-    std::filesystem::create_directory(folder.file("sub"));
+    std::filesystem::create_directory(test::fsPath(folder.file("sub")));
     test::writeFileBytes(folder.file("read-only.xa"), {9});
-    std::filesystem::permissions(folder.file("read-only.xa"), std::filesystem::perms::owner_write,
+    std::filesystem::permissions(test::fsPath(folder.file("read-only.xa")),
+                                 std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
     struct Row {
         const char* what;
@@ -127,7 +133,8 @@
         EXPECT_FALSE(file.isOpen()) << row.what;
     }
     EXPECT_EQ(test::readFileBytes(folder.file("read-only.xa")), Bytes{9});
-    std::filesystem::permissions(folder.file("read-only.xa"), std::filesystem::perms::owner_write,
+    std::filesystem::permissions(test::fsPath(folder.file("read-only.xa")),
+                                 std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
 }
 
@@ -140,8 +147,9 @@
     const std::string path = folder.file("music.xa");
     test::writeFileBytes(path, Bytes(100, 1));
 #ifdef _WIN32
-    const HANDLE reader = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader =
+        ::CreateFileW(test::fsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     DiskOutputFile file;
     EXPECT_FALSE(file.open(path));
@@ -159,7 +167,7 @@
     EXPECT_EQ(reader.gcount(), 100);
     EXPECT_EQ(seen, std::vector<char>(100, 1));
 #endif
-    EXPECT_FALSE(std::filesystem::exists(DiskOutputFile::scratchPathFor(path)));
+    EXPECT_FALSE(std::filesystem::exists(test::fsPath(DiskOutputFile::scratchPathFor(path))));
 }
 
 // A file that the new one replaces is kept as NAME.bak, only when no such file
